The PDF writer tests never set the JPEG quality, so every page in them is encoded at the default. If the writer ignored the option, or if pages prepared early were encoded at a different quality than whole images, these tests would still pass. Please cover the option. A lower quality should give less image data for colour and grey pages and a less faithful colour picture in the PDF. It should leave the page layouts and the size of the black-and-white data as they were. The comparison of prepared and whole pages should also run at a quality other than the default.

PdfOptions carries jpeg_quality, which defaults to 90, and these tests leave it there. PreparedPagesGiveTheSamePages builds one PdfOptions and only sets the paper to letter. The embedding test decodes the extracted JPEG and asks for a mean error under 2.0, which says that the default is good enough, but not that the option has any effect. A writer with a fixed quality of 90 would satisfy both.

The prepared-page test has the subtler gap. Its comment says that the same options go to PreparePdfPage and to both WritePdf calls so that the results can be compared. At the default, that comparison cannot tell a preparation step that reads jpeg_quality from one that hard-codes 90, because both encode at 90. With jpeg_quality set to 60, a hard-coded step would encode the prepared page at 90 while the whole page is encoded at 60, and the amounts of JPEG data would differ. One more option in the existing test is therefore enough, and I see no need for a second copy of it.

That still leaves the case where both routes ignore the option in the same way, since they would then agree with each other. A separate test has to write the same pages at two qualities and compare the results. I take 95 and 30, one on each side of the default and far apart, so that the outcome does not depend on small differences between encoder versions. I do not want to pin exact byte counts, because those belong to the JPEG library and not to this program.

The test uses a colour page, a grey page and a black-and-white page, all 1240 by 1754. For the first two, image_bytes must be smaller at 30 than at 95. The third is stored as CCITT G4, where a JPEG quality has no meaning, so its image_bytes must be equal in both files. I also compare layout.pixels for all three pages, because quality should have no influence on where a page goes or whether it is resampled.

The sizes in PdfPageInfo are what the writer reports about itself, so I also want evidence from the PDF. pdfimages with -j writes the embedded JPEG out, and -l 1 limits it to the first page, which is the colour one. Decoding that image from each file and comparing it with the drawn page should give a larger error at 30 than at 95. If the extraction failed or the sizes did not match, the comparison would not go through quietly: cv::norm throws on images of different sizes, and the test fails.

The embedding test already has the right error measure, but it is written inline and divides by a literal 3. I move it into a small helper, MeanError, that divides by page.channels(). For the BGR page in that test the result is unchanged: a single white pixel decoded as 252, 255, 252 has an L1 difference of 6, which gives 2.0 before and after, and so still fails a limit of strictly less than 2.0. For a one-channel page, a pixel of 255 decoded as 252 would give 1.0 with the literal 3, but gives the correct 3.0 with the channel count. The new test measures only the colour page, yet a helper with a general name should not carry that trap.

I considered checking the coarse picture against a fixed limit, for example an error above some number. That would need a value tuned to one encoder and one drawing, and it would say less than the direct comparison of the two files. The existing limit of 2.0 at the default quality stays, so the absolute check is still there.

Both new PDFs go into the test's own TempDir under different names, so neither write meets an existing file and force is not needed. I assert that each info list has three entries before indexing it, so a missing entry ends the test cleanly instead of reading past the end.

@@ -35,6 +35,12 @@
   cv::Mat grey = WordPage(size, words, true);
   cv::threshold(grey, grey, 128, 255, cv::THRESH_BINARY);
   return {grey, true};
+}
+
+// JPEG is lossy, so the pixels are compared by mean error: the L1 norm sums the differences over
+// all channels, and dividing by pixels and by channels gives the average per value, out of 255.
+double MeanError(const cv::Mat& decoded, const cv::Mat& page) {
+  return cv::norm(decoded, page, cv::NORM_L1) / page.total() / page.channels();
 }
 
 // Colour, grey and black-and-white pages of different papers, written by
@@ -112,10 +118,7 @@
   ASSERT_EQ(jpeg.size(), info[0].image_bytes);
   const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
   ASSERT_EQ(decoded.size(), page.size());
-  // JPEG is lossy, so the pixels are compared by mean error: the L1 norm sums the differences over
-  // all channels, and dividing by pixels and by 3 channels gives the average per value, which must
-  // stay under 2 of 255.
-  EXPECT_LT(cv::norm(decoded, page, cv::NORM_L1) / page.total() / 3, 2.0);
+  EXPECT_LT(MeanError(decoded, page), 2.0);
 }
 
 // Pages made ready as soon as they are finished (encoded once, the image
@@ -126,6 +129,8 @@
   // The same options go to PreparePdfPage and to both WritePdf calls, so that the two results can
   // be compared.
   options.paper = *ParsePaper("letter");
+  // Not the default, so that a quality lost on one of the two ways shows as a different size.
+  options.jpeg_quality = 60;
   const std::vector<PdfPage> whole = {{WordPage({1000, 1300}, {"first"}), false},
                                       BwPage({1000, 1300}, {"second"})};
   std::vector<PdfPage> prepared;
@@ -154,6 +159,37 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].encoding, "jpeg");
   EXPECT_EQ(images[1].encoding, "ccitt");
+}
+
+// A lower quality gives less JPEG data and a coarser picture. The layouts stay the same, and so
+// does the data of the black-and-white page, which is not a JPEG.
+TEST(PdfWriterTest, JpegQualityChangesOnlyTheJpegPages) {
+  TempDir dir;
+  const cv::Mat colour = WordPage({1240, 1754}, {"colour"});
+  const std::vector<PdfPage> pages = {{colour, false},
+                                      {WordPage({1240, 1754}, {"grey"}, true), false},
+                                      BwPage({1240, 1754}, {"black"})};
+  PdfOptions fine, coarse;
+  fine.jpeg_quality = 95;
+  coarse.jpeg_quality = 30;
+  std::vector<PdfPageInfo> fine_info, coarse_info;
+  WritePdf(pages, fine, dir / "fine.pdf", &fine_info);
+  WritePdf(pages, coarse, dir / "coarse.pdf", &coarse_info);
+  ASSERT_EQ(fine_info.size(), 3u);
+  ASSERT_EQ(coarse_info.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(coarse_info[i].layout.pixels, fine_info[i].layout.pixels) << "page " << i + 1;
+  EXPECT_LT(coarse_info[0].image_bytes, fine_info[0].image_bytes);
+  EXPECT_LT(coarse_info[1].image_bytes, fine_info[1].image_bytes);
+  EXPECT_EQ(coarse_info[2].image_bytes, fine_info[2].image_bytes);
+
+  // The error of the colour page as it is embedded in the file, not as the info describes it.
+  const auto error = [&](const std::string& name) {
+    testing::Poppler("pdfimages", {"-j", "-l", "1", dir / (name + ".pdf"), dir / name});
+    const auto jpeg = testing::ReadFileBytes(dir / (name + "-000.jpg"));
+    return MeanError(cv::imdecode(jpeg, cv::IMREAD_COLOR), colour);
+  };
+  EXPECT_LT(error("fine"), error("coarse"));
 }
 
 // A given size wins over the image's own aspect: the square page and the 2 : 3 page both come out
